The editor tests never press the arrows beside the preset selector, and none looks at the mark the selector shows once the sound has changed since its preset was chosen. Either could break unnoticed, although musicians rely on both to browse presets and to see unsaved changes.

Please cover them. The arrows should move to the neighbouring factory program, and from the last program into the library and back, with the selector and decay knob following. The mark should appear after a parameter change, survive reopening the editor, and go when the sound matches again or another program is chosen. Marked factory program names must also fit the selector.

The editor has two preset features whose behaviour these tests leave open. The arrows have their child indices named among the constants, `previousPresetIndex` and `nextPresetIndex`, but no test presses them. The selector is meant to add `PresetPanel::modifiedMark` to the name once the sound differs from what was chosen, and no test changes a parameter and then reads the selector.

Both matter because they are promises to the musician. `PresetPanel` says that the arrows step through the factory programs, then the library, then the musician's own presets, and that the selector shows a mark once the sound changed since it was loaded. If the two arrows were swapped, or the mark were never drawn, the tests would still pass. That is the gap to close, and it can be closed in the tests alone.

The first question is how to press an arrow. There is a `click` helper that calls a component's mouse handlers with a hand-made event. For a `juce::Button` that is fragile, because the button also decides from its own over and down state whether a release counts as a click. `triggerClick` is the framework's public way to do it and needs no window on the desktop.

Another candidate is `PresetPanel::step`, which is public and synchronous. Calling it would test the stepping but not the arrows: a button wired to the wrong direction, or to nothing, would go unnoticed. Going through the child at the arrow's index covers the wiring too, and it keeps to the way the other controls are reached here.

`triggerClick` posts a message instead of acting inside the call, so a press has no effect until the message loop runs. The small helper I want therefore triggers the click and then pumps messages. The comment at the top of the file says that what a control does to the processor is checked at once, which would no longer hold for the arrows, so that comment has to name the exception.

How long to pump follows from the selector. It catches up with the processor on the editor's timer, and the existing wait for a program chosen by the host is 150 milliseconds. The editor repaints about fifteen times a second, so one tick takes roughly 67 milliseconds and 150 covers two. The new tests need the same wait for the same reason, so I give the number one name and use it in the existing place as well. The value there stays 150.

For the arrows I start from the selector's item id 2, which is program 1, "Marimba". A press of the next arrow must give program 2, and the selector must read that program's name as the processor gives it. The previous arrow must then lead back to program 1 with the decay knob at 0.25, and once more to program 0, "Church Bell". With the arrows swapped, the first press would land on program 0 and the test would fail at once.

I start from an explicit choice on purpose. A new processor reports program 0, but `PresetSelection` distinguishes a program that was chosen from none chosen since the instance began. Stepping from that initial state is a separate question, and I do not want this test to rest on an answer I have not checked.

The border between programs and library deserves its own steps, since the list changes kind there. After program 7 the next arrow must reach a library preset. `getCurrentProgram` is a poor witness for that, because it probably stays at 7 while a library preset plays. `presetStatus().program` is the better one: it is -1 when the preset is no factory program, and it must be 7 again after the previous arrow. That return also shows that the first press reached the entry right after the programs.

I do not compare the library preset's name with a literal, since the library's content is data that may grow or be reordered. Instead the decay knob must agree with the processor's own decay value, which holds for whatever preset comes first. The library must have at least one entry for this to mean anything, so I assert that before pressing. What the arrows do at the two far ends of the whole list still has to be checked in the panel, so the test makes no statement about it.

For the mark I use program 1 again, because its decay is a value the program sets, and a factory program counts as changed only once such a parameter differs. Right after the choice the selector must read "Marimba". With decay moved to 0.123 it must read "Marimba *", while the current program is still 1. Putting decay back to 0.25 makes the sound equal to the program's again, so the mark must go. The value 0.25 is exact in binary, so rounding should not get in the way.

Two more cases belong to the mark. It describes the processor's state, not the window's, so closing the editor and opening a new one must show it again. The old editor has to be destroyed before the second is opened, since the processor hands out the editor it already has. The other case is leaving a changed program by the next arrow: it must go to program 2, without a mark, which also shows that a changed program keeps its place in the order.

The mark makes the text longer, so the check that names fit the selector should know about it. That loop measures each item's text as listed, which carries no mark: "Church Bell" is measured, but "Church Bell *" is not, although the selector can show it. I add the eight factory programs with the mark after their names. I limit this to the programs because their names are fixed in the processor, while a library name may be of any length and a marked one may need a decision of its own.

All of this relies on public interfaces: `presetPanel()`, `entries()`, `presetStatus()` and `modifiedMark`. Taking the mark from its constant rather than writing the characters means that another choice of mark does not break the tests, while its absence does. The cost is a few waits of 150 milliseconds in the two new tests, about two seconds in all, which seems acceptable for behaviour that depends on the message loop.

@@ -3,7 +3,8 @@
  * controls, and how the two keep in step. Controls are reached by child index, so the order in
  * which the editor adds its children matters to nearly all of these tests. What a control does to
  * the processor is checked at once, while a change made in the processor under an open editor is
- * given time in the message loop before the editor is looked at.
+ * given time in the message loop before the editor is looked at. The preset arrows are the
+ * exception among the controls: their click arrives as a message, so it is given time too.
  */
 #include "BuildPaths.h"
 #include "plugin/editor/PluginEditor.h"
@@ -33,6 +34,10 @@
 constexpr int previousPresetIndex = 14;
 constexpr int nextPresetIndex = 15;
 
+// Long enough for the editor's timer to come round, which is when the preset box takes up what
+// has changed in the processor.
+constexpr int editorTickMilliseconds = 150;
+
 // The caller owns the editor, which must go before its processor: declare the processor first.
 // While an editor is open, createEditorIfNeeded returns that same one, so a second call would give
 // it two owners.
@@ -51,6 +56,14 @@
 juce::MidiKeyboardComponent& keyboardOf (juce::Component& editor)
 {
     return dynamic_cast<juce::MidiKeyboardComponent&> (*editor.getChildComponent (keyboardIndex));
+}
+
+// Presses the arrow with this child index and waits until the preset box shows the result.
+// triggerClick only posts the click, so nothing has happened before messages are pumped.
+void pressArrow (juce::Component& editor, int arrowIndex)
+{
+    dynamic_cast<juce::Button&> (*editor.getChildComponent (arrowIndex)).triggerClick();
+    pumpMessages (editorTickMilliseconds);
 }
 
 // Normalised values in the processor's own order, so that two snapshots can be compared with ==.
@@ -189,7 +202,7 @@
 
     // A program the host chooses while the window is open shows there too.
     processor.setCurrentProgram (3);
-    pumpMessages (150);
+    pumpMessages (editorTickMilliseconds);
     EXPECT_EQ (presetBoxOf (*editor).getText(), "Hand Drum");
 }
 
@@ -212,6 +225,74 @@
     presets.setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (processor.getCurrentProgram(), 1);
     EXPECT_EQ (parameterValues (processor), before);
+}
+
+TEST (Editor, TheArrowsStepThroughTheProgramsAndOnIntoTheLibrary)
+{
+    SorvekProcessor processor;
+    const auto editor = openEditor (processor);
+    auto& presets = presetBoxOf (*editor);
+    const auto& decay = dynamic_cast<qel::ui::LabeledKnob&> (*editor->getChildComponent (1)).slider;
+
+    presets.setSelectedId (2, juce::sendNotificationSync); // program 1, "Marimba"
+    pressArrow (*editor, nextPresetIndex);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_EQ (presets.getText(), processor.getProgramName (2));
+
+    pressArrow (*editor, previousPresetIndex);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (presets.getText(), "Marimba");
+    EXPECT_DOUBLE_EQ (decay.getValue(), 0.25);
+
+    pressArrow (*editor, previousPresetIndex);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (presets.getText(), "Church Bell");
+
+    // After the last program comes the library's first preset, which is no factory program.
+    processor.setCurrentProgram (7);
+    pumpMessages (editorTickMilliseconds);
+    ASSERT_FALSE (dynamic_cast<SorvekEditor&> (*editor).presetPanel().entries().empty());
+    pressArrow (*editor, nextPresetIndex);
+    EXPECT_EQ (processor.presetStatus().program, -1);
+    EXPECT_FLOAT_EQ ((float) decay.getValue(), processor.apvts.getRawParameterValue ("decay")->load());
+
+    // One step back is the last program only if the step before went to the first entry.
+    pressArrow (*editor, previousPresetIndex);
+    EXPECT_EQ (processor.presetStatus().program, 7);
+    EXPECT_EQ (presets.getText(), processor.getProgramName (7));
+}
+
+TEST (Editor, AChangedSoundMarksThePresetUntilItMatchesAgain)
+{
+    ProcessorRig rig;
+    auto editor = openEditor (rig.processor);
+    const auto marked = juce::String ("Marimba") + PresetPanel::modifiedMark;
+
+    presetBoxOf (*editor).setSelectedId (2, juce::sendNotificationSync); // "Marimba", with a decay of 0.25
+    pumpMessages (editorTickMilliseconds);
+    EXPECT_EQ (presetBoxOf (*editor).getText(), "Marimba");
+
+    rig.setParameter ("decay", 0.123f);
+    pumpMessages (editorTickMilliseconds);
+    EXPECT_EQ (presetBoxOf (*editor).getText(), marked);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 1);
+
+    // The mark tells of the processor, not of the window, so a new editor shows it too. The old
+    // one goes first, or the processor would return it again.
+    editor.reset();
+    editor = openEditor (rig.processor);
+    pumpMessages (editorTickMilliseconds);
+    EXPECT_EQ (presetBoxOf (*editor).getText(), marked);
+
+    rig.setParameter ("decay", 0.25f);
+    pumpMessages (editorTickMilliseconds);
+    EXPECT_EQ (presetBoxOf (*editor).getText(), "Marimba");
+
+    // A changed program keeps its place in the order, and the next one starts without a mark.
+    rig.setParameter ("decay", 0.123f);
+    pressArrow (*editor, nextPresetIndex);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 2);
+    EXPECT_EQ (presetBoxOf (*editor).getText(), rig.processor.getProgramName (2));
 }
 
 TEST (Editor, PaintsBackgroundGlowAndHeader)
@@ -401,6 +482,9 @@
     // Measured without being selected, so no preset is applied along the way.
     for (int item = 0; item < programs.getNumItems(); ++item)
         EXPECT_TRUE (fits (labelOf (programs), programs.getItemText (item)));
+    // Once its sound has changed, a program's name is shown with the mark after it.
+    for (int program = 0; program < 8; ++program)
+        EXPECT_TRUE (fits (labelOf (programs), rig.processor.getProgramName (program) + PresetPanel::modifiedMark));
 
     for (int index = 1; index < 8; ++index)
     {
